In the restore dialog, the full path of a copy appears only in a tooltip. Nothing says in words whether the selected file is a daily copy, one made by hand, the database an earlier restore replaced, or some other file. When the database has no copies, the table is simply blank and does not say which folder was searched.

Show these details for the current row as selectable text under the table, along with the reason when a copy can't be read. When there are no copies, name the folder and point to "Другой файл…". The table and the choosing of a copy stay as they are.

The dialog asks the person to replace a working database, so the question it has to answer is which file is about to be used. Today the only widget between the note and the buttons is the table. The full path is attached to each cell through `setToolTip`, so it can be read only while hovering and can't be copied from there.

The kind of copy matters as much as the path. The naming scheme in `Backup.h` distinguishes a daily copy, a copy made by hand with a time in its name, and the file that a restore replaced, which carries `-before-restore-` in its name. Someone undoing a bad restore wants the last of these, and someone going back a day wants the first. At present the person has to know the scheme and decode the name, because no widget states the kind.

The empty case is weaker still. `Fill` selects row 0 only when `m_copies` is not empty, and otherwise it just resizes the columns of a table with no rows. The person sees headers above a blank area, with no hint about which folder was searched or that the other-file button is the way forward.

I put a word-wrapped label directly under the table and fill it from the current row. A seventh column would be the obvious alternative, but a path is too long for a column, and the six headers are matched by position to the cells built for each row. Existing tests probably also read those columns. A label leaves the table's contents and the handlers that choose a copy alone.

The text comes from two file-local functions. `kindText` decides what the file is, and `detailsText` composes what the label shows. Neither needs the dialog's members, because the list, the row and the database path are passed in. The class declaration can therefore stay as it is, and `Fill` finds the label by its object name, `lbl_Details`, instead of through a new member.

`kindText` first compares the file's folder with `backup::folderOf(dbPath)`, because a file picked elsewhere should not be called a daily copy of this database just because its name fits. It then checks the before-restore prefix, and then asks `backup::dailyDate` about the whole name. For a copy made by hand, it takes the stem plus eleven characters, the length of `-YYYY-MM-DD`, requires a dash after them, and asks `dailyDate` whether that shortened name is a daily one. This reuses the program's own date parsing, so I don't need a second pattern here. Anything else is "Другой файл", which is also the honest answer for another database's copy lying in the same folder.

Take a database at `/data/db_instr.db` and a current row for `/data/Backup/db_instr-2026-03-05-141500.db`. Now the full path is only in the tooltip. With the label, the stem has 8 characters, so the first 19 characters of the name are `db_instr-2026-03-05`, the next one is a dash, and the label reads "Копия, сделанная вручную: /data/Backup/db_instr-2026-03-05-141500.db". If that copy has a problem text, a second line starts with "Состояние: " and repeats it in full, where a long reason has room to wrap.

For the same database with no copies, the table today stays blank below its headers. The label will instead say that the folder `/data/Backup` has no copies of this database and that a copy from another place can be chosen with the "Другой файл…" button. A row outside the list, while the list itself is not empty, gives an empty text. That happens briefly during a rebuild, when `setRowCount(0)` takes away the current row before row 0 is selected again.

The natural trigger is `currentCellChanged`, since it follows both mouse and keyboard movement, and the restore handler goes by the current row too. It also covers the other-file path: the picked file is prepended to `m_copies` before the rows are rebuilt, so the final `selectRow(0)` describes the new first entry. The signal is not enough for `Fill`, though. When a fresh table is filled with an empty list, there is no current cell before or after, so nothing is emitted. `Fill` therefore sets the text itself at the end, which is harmless when the signal has already done it.

A few label settings matter. Paths and problem texts come from outside, so I fix the format to `Qt::PlainText`; otherwise a name containing something like markup could be rendered as rich text. Mouse selection is enabled so the path can be copied. I also set the minimum width to 1, because a wrapped label otherwise asks for the width of its longest unbreakable piece, and a long folder name could push the dialog wider. The label's height varies with its text, and the table, which has the stretch factor, absorbs the difference.

The kind is read from the name, so it is only as precise as the naming. According to `Backup.h`, `makeCopy` adds the time only when the day's name is already taken, so a first copy made by hand that day has the daily name and will be described as daily. That agrees with how rotation treats it, and guessing further would need information that `CopyInfo` does not hold. Restoring an unreadable copy is not blocked here either: the label makes the reason plain, and the caller still decides what the restore does.

A test should fill the dialog from a folder holding one copy of each named kind, move the current row, and check the label's wording and path each time. It should also cover a file picked from another folder, a copy with a problem text, and a first `Fill` on a database without copies, since that last case depends on the explicit call and not on the signal. Checking that the table still has six columns and that `chosen()` still returns the current row's path would guard the existing behaviour.

@@ -6,6 +6,10 @@
  * other-file button describes a file with backup::describeCopy, puts it at the front of m_copies
  * and rebuilds every row. Fill should run before that button is used, because m_db gives the
  * folder the file dialog opens in.
+ *
+ * The details label under the table follows the current row. It says what kind of copy the file is
+ * and where it lies, and repeats the reason when the copy can't be read. With no copies at all it
+ * names the folder that was searched.
  */
 #include "frm_Restore_Unit.h"
 
@@ -32,6 +36,49 @@
     if (bytes < 1048576)
         return ru::formatFloat(double(qRound(bytes / 1024.0 * 10)) / 10) + QStringLiteral(" КБ");
     return ru::formatFloat(double(qRound(bytes / 1048576.0 * 10)) / 10) + QStringLiteral(" МБ");
+}
+
+// Says in words what the file is, going by its folder and by the names that backup gives its
+// copies. For a database db_instr.db, db_instr-2026-03-05.db is a daily copy,
+// db_instr-2026-03-05-141500.db is one made by hand, and a name that begins with
+// db_instr-before-restore- is the database a restore replaced.
+QString kindText(const QString& path, const QString& dbPath)
+{
+    const QString other = QStringLiteral("Другой файл");
+    const QFileInfo file(path);
+    // A file from another folder isn't one of this database's copies, whatever its name is.
+    if (QDir(file.absolutePath()) != QDir(backup::folderOf(dbPath)))
+        return other;
+    const QString stem = backup::stemOf(dbPath);
+    const QString name = file.fileName();
+    const QString replaced = stem + QStringLiteral("-before-restore-");
+    if (name.startsWith(replaced))
+        return QStringLiteral("База, заменённая при восстановлении");
+    if (backup::dailyDate(name, stem))
+        return QStringLiteral("Ежедневная копия");
+    // A copy made by hand has the daily name followed by a dash and the time. The date with its
+    // leading dash, "-YYYY-MM-DD", takes eleven characters after the stem.
+    const QString day = name.left(stem.size() + 11);
+    if (name.mid(day.size(), 1) == QStringLiteral("-") && backup::dailyDate(day + QStringLiteral(".db"), stem))
+        return QStringLiteral("Копия, сделанная вручную");
+    return other;
+}
+
+// The text of the details label for the given row of the list. It is empty when there are copies
+// but the row is none of them, as happens for a moment while the rows are being rebuilt.
+QString detailsText(const QList<backup::CopyInfo>& copies, int row, const QString& dbPath)
+{
+    if (copies.isEmpty())
+        return QStringLiteral("В папке %1 нет копий этой базы данных. Копию из другого места можно выбрать "
+                              "кнопкой «Другой файл…».")
+            .arg(QDir::toNativeSeparators(backup::folderOf(dbPath)));
+    if (row < 0 || row >= copies.size())
+        return QString();
+    const backup::CopyInfo& c = copies[row];
+    QString text = kindText(c.path, dbPath) + QStringLiteral(": ") + QDir::toNativeSeparators(c.path);
+    if (!c.problem.isEmpty())
+        text += QStringLiteral("\nСостояние: ") + c.problem;
+    return text;
 }
 
 } // namespace
@@ -64,6 +111,17 @@
     dbgr_Copies->horizontalHeader()->setStretchLastSection(true);
     // A stretch factor of 1 gives the table all the height the dialog has to spare.
     top->addWidget(dbgr_Copies, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lbl_Details"));
+    // Paths and problem texts are shown as they are, never read as markup, and can be selected
+    // and copied.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    // Without a minimum of its own the label would ask for the width of its longest word, and a
+    // long folder name could widen the dialog.
+    details->setMinimumWidth(1);
+    top->addWidget(details);
     auto* buttons = new QHBoxLayout;
     bbtn_OtherFile = new QPushButton(QStringLiteral("Другой файл…"), this);
     bbtn_OtherFile->setObjectName(QStringLiteral("bbtn_OtherFile"));
@@ -84,6 +142,9 @@
     // A double click runs the same handler, which ignores the cell's row and column arguments and
     // reads the current row instead.
     connect(dbgr_Copies, &QTableWidget::cellDoubleClicked, this, &Tfrm_Restore::bbtn_RestoreClick);
+    // The details follow the current row, the same one that Restore reads.
+    connect(dbgr_Copies, &QTableWidget::currentCellChanged, this,
+            [this, details](int row) { details->setText(detailsText(m_copies, row, m_db)); });
 }
 
 void Tfrm_Restore::Fill(const QString& dbPath)
@@ -104,6 +165,10 @@
     if (!m_copies.isEmpty())
         dbgr_Copies->selectRow(0);
     dbgr_Copies->resizeColumnsToContents();
+    // An empty list may leave the current cell unchanged, and then no signal updates the details,
+    // so they are set here as well.
+    auto* details = findChild<QLabel*>(QStringLiteral("lbl_Details"));
+    details->setText(detailsText(m_copies, dbgr_Copies->currentRow(), m_db));
 }
 
 void Tfrm_Restore::addRow(const backup::CopyInfo& c)
@@ -121,7 +186,8 @@
         // Columns 2 to 4 (size, tools and debts) are right-aligned so their digits line up.
         if (col >= 2 && col <= 4)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Every cell of the row carries the copy's full native path as its tooltip.
+        // Every cell of the row carries the copy's full native path as its tooltip. The details
+        // label shows the same path for the current row.
         item->setToolTip(QDir::toNativeSeparators(c.path));
         dbgr_Copies->setItem(row, col, item);
     }
@@ -155,7 +221,7 @@
     // Prepending shifts every index by one, so all rows are rebuilt to keep row i matched to
     // m_copies[i]. A file that is already listed gets a second row.
     m_copies.prepend(c);
-    // Listed first, and chosen.
+    // Listed first, and chosen. Selecting the row also brings the file into the details label.
     dbgr_Copies->setRowCount(0);
     for (const backup::CopyInfo& x : m_copies)
         addRow(x);
